GetDblTime and GetCaretTime always answer 30 ticks, so a person who needs longer between the two presses of a double-click, or a slower caret, cannot have it. Let the environment set both times: TOOLBOX_DOUBLE_CLICK_MS and TOOLBOX_CARET_BLINK_MS, whole numbers of milliseconds from 100 to 2000. As with TOOLBOX_SCRIPT, a name ending in an underscore and the creator code should win for that one program. Unset or empty means the present 30 ticks. A value that cannot be used should be reported on stderr and also leave 30. ResetEventState should make both be looked up again, so that tests can change them.

GetDblTime and GetCaretTime are each a single return of 30, which is half a second at 60 ticks per second. Nothing in either function looks at any state, so whatever the person's hands or eyes need, the toolbox gives the same answer. These are two values that a desktop usually leaves to the person, and the Event Manager is the right owner for them, because the rest of the toolbox already asks it.

The values do matter to callers. The window code takes a second press as part of a double-click when the ticks since the last release are at most GetDblTime, and the text engine leaves the caret alone while less than GetCaretTime has passed. Both ask through the functions rather than keeping a 30 of their own, so changing what the functions answer is enough to reach them, with no change on their side.

The question is where the setting comes from. A setter function would need a declaration in the public header, and each program would then have to call it. The file already takes one thing from the environment, the path of the test script, and it already has a rule for addressing a single program: TOOLBOX_SCRIPT followed by an underscore and the creator code is tried before the plain TOOLBOX_SCRIPT. Following that rule gives the person one setting for the whole suite and an exception for one program.

That lookup is currently written only for the script, inside scriptPath. I would rather not have a second copy of the loop that spells the creator code, so the lookup becomes programSetting, which takes the variable's name. It builds the same string for TOOLBOX_SCRIPT as scriptPath does, tries it first, and falls back to the plain name. The call in pumpInput then passes "TOOLBOX_SCRIPT", and its checks for a null or empty path, the message and the exit code 3 stay as they are.

For the unit I choose milliseconds instead of ticks. Ticks are the toolbox's internal measure, and someone setting an environment variable should not have to know that there are 60 in a second. The unit is also part of both names, so nobody has to guess it. The conversion rounds to the nearest tick, (ms * 60 + 500) / 1000, and 500 milliseconds gives exactly 30, so writing out the usual time changes nothing.

The range is 100 to 2000 milliseconds, which is 6 to 120 ticks. The lower bound matters more than the upper one. With a caret time of 0, the text engine's test for "less than the caret time has passed" would never hold, and the caret would probably flip on every idle pass. A double-click time of 0 would make a double-click nearly impossible to perform. The upper bound keeps two unrelated presses several seconds apart from counting as one double-click.

A value outside the range could be clamped or refused. I refuse it, together with anything that is not a plain whole number, and keep 30 ticks. Clamping would turn a typing mistake such as 50 for 500 into a surprisingly short time without a word. A line on stderr says which setting was wrong and what it held. The program goes on, unlike with an unreadable script, because a wrong caret speed is no reason to refuse to run.

For parsing, std::from_chars suits better than strtoul. It accepts no leading space or sign for an unsigned type, reports overflow through its error code, and returns where it stopped. Requiring that it stopped at the end of the text makes "500ms" and "500 " fail rather than pass as 500. It needs the charconv header, which belongs with the other standard includes.

The text engine may ask for the caret time on every idle pass, so the environment is read when a time is first asked for and the answer is kept in State. This is mainly about the message: without a flag to remember that the lookup has happened, a bad value would print its complaint again on every pass. The script has the same arrangement, with scriptLooked marking that its variable has been read.

Reading at first use, instead of when the program starts, also helps the per-program name. programSetting asks tb::CurrentCreator, and a program may set its creator early in its main function. By the time a window handles a press or a field blinks its caret, that has probably happened, so the name with the creator code is found. If the creator is still 0 at that moment, the plain variable is used, just as it is for the script.

Take TOOLBOX_DOUBLE_CLICK_MS set to 900 and a second press on a title bar 40 ticks after the first release. Today GetDblTime answers 30, 40 is greater than 30, and the window code's time test fails. With the setting honoured, 900 becomes 54 ticks, 40 is at most 54, and the time test passes. The distance test that goes with it is unaffected, so the press still has to land near the earlier one.

Now take TOOLBOX_CARET_BLINK_MS set to 50. Today it is ignored, and GetCaretTime answers 30. Afterwards GetCaretTime still answers 30, but the first question for it prints that the setting is not a whole number from 100 to 2000. If the plain variable holds 1000 and the one ending in the creator code is present but empty, that program gets 30 ticks while the others get 60, because an empty variable of the program's own still wins. An empty TOOLBOX_SCRIPT variable with the creator code already switches a script off for one program in the same way.

ResetEventState sets scriptLooked back to false so that a test can give another script. The two times need the same treatment, otherwise whichever test asks first would fix the values for the rest of the process. Only the looked flags need clearing, since the next question assigns the ticks again before returning them. A program that never calls ResetEventState keeps one value for its whole run.

A test should pin down that both functions answer 30 with the variables unset, and that 900 and 250 give 54 and 15 after ResetEventState. It should check that 99, 2001, "500ms" and "-500" leave 30, that 100 and 2000 give 6 and 120, and that the name with the creator code beats the plain one. Tests with neither variable in their environment see no difference, since 30 remains the answer. The public header describes neither variable, so I document them in the comment at the top of this file, where the environment is read.

@@ -1,8 +1,17 @@
 // Event Manager: the event queue, its masks and the wait that pumps the
 // network and Apple events while the program sleeps.
+//
+// The environment sets two times of the person's, in whole milliseconds
+// from 100 to 2000 (500 when unset, empty or not usable):
+//   TOOLBOX_DOUBLE_CLICK_MS  the longest time between the presses of a
+//                            double-click (GetDblTime)
+//   TOOLBOX_CARET_BLINK_MS   the time between two blinks (GetCaretTime)
+// As with TOOLBOX_SCRIPT, the name followed by "_<creator>" is for the
+// program of that creator alone and goes before the plain one.
 #include "toolbox/events.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +52,20 @@
 // the queue without end.
 constexpr std::size_t kMaxQueue = 1024;
 
+// What a time of the person's may be set to, and what it is when not set.
+// A time of 0 would blink the caret at every idle pass.
+constexpr UInt32 kLeastMillis = 100;
+constexpr UInt32 kMostMillis = 2000;
+constexpr UInt32 kUsualTicks = 30;
+
+// A time the person may set in the environment. It is read when first asked
+// for and kept: the caret's is asked for again and again.
+struct TimeSetting {
+  const char* variable;
+  bool looked = false;
+  UInt32 ticks = kUsualTicks;
+};
+
 struct State {
   std::deque<Item> queue;
   Point mouse{0, 0};
@@ -54,6 +77,8 @@
   int cursorID = 0;
   tb::EventSource idleSource = nullptr;
   bool scriptLooked = false;  // TOOLBOX_SCRIPT is read at the first event loop pass
+  TimeSetting doubleClick{"TOOLBOX_DOUBLE_CLICK_MS"};
+  TimeSetting caretBlink{"TOOLBOX_CARET_BLINK_MS"};
   UInt64 mouseDownsTaken = 0;
   // A script's press held until its own release: the tracking loops wait
   // for it as for a person's, and the script goes on meanwhile.
@@ -199,16 +224,47 @@
   return false;
 }
 
-// The script of this program: TOOLBOX_SCRIPT_<creator> before
-// TOOLBOX_SCRIPT, so that a test can drive a program and the one it
-// launches (which inherits the environment) with a script each.
-const char* scriptPath() {
+// A setting of this program from the environment: <variable>_<creator>
+// before <variable>, so that a program and the one it launches (which
+// inherits the environment) can have one each: a test drives both with a
+// script of their own. Null when neither is there.
+const char* programSetting(const char* variable) {
   if (const OSType creator = tb::CurrentCreator()) {
-    std::string name = "TOOLBOX_SCRIPT_";
+    std::string name = variable;
+    name.push_back('_');
     for (int shift = 24; shift >= 0; shift -= 8) name.push_back(char((creator >> shift) & 0xFF));
     if (const char* own = std::getenv(name.c_str())) return own;
   }
-  return std::getenv("TOOLBOX_SCRIPT");
+  return std::getenv(variable);
+}
+
+// Reads a time in milliseconds: digits alone, within the limits.
+bool parseMillis(const char* text, UInt32* millis) {
+  const char* end = text + std::strlen(text);
+  UInt32 value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < kLeastMillis || value > kMostMillis) return false;
+  *millis = value;
+  return true;
+}
+
+// The time in ticks, to the nearest one. A value that is no such time is
+// told once and the usual time stands; an empty one is the usual time.
+UInt32 settingTicks(TimeSetting& setting) {
+  if (setting.looked) return setting.ticks;
+  setting.looked = true;
+  setting.ticks = kUsualTicks;
+  const char* text = programSetting(setting.variable);
+  if (!text || !*text) return setting.ticks;
+  UInt32 millis = 0;
+  if (parseMillis(text, &millis)) {
+    setting.ticks = (millis * 60 + 500) / 1000;
+  } else {
+    std::fprintf(stderr, "settings: %s is not a whole number from %u to %u: %s\n", setting.variable, kLeastMillis,
+                 kMostMillis, text);
+  }
+  return setting.ticks;
 }
 
 // The pending quit request, kept by the Apple-event layer.
@@ -231,7 +287,7 @@
 bool pumpInput(bool fromEventLoop = false) {
   if (fromEventLoop && !st().scriptLooked) {
     st().scriptLooked = true;
-    if (const char* path = scriptPath(); path && *path && !tb::LoadScript(path)) {
+    if (const char* path = programSetting("TOOLBOX_SCRIPT"); path && *path && !tb::LoadScript(path)) {
       std::fprintf(stderr, "script: cannot read %s\n", path);
       std::exit(3);
     }
@@ -419,8 +475,9 @@
   return false;
 }
 
-UInt32 GetDblTime() { return 30; }
-UInt32 GetCaretTime() { return 30; }
+// Half a second each, unless the person set another time.
+UInt32 GetDblTime() { return settingTicks(st().doubleClick); }
+UInt32 GetCaretTime() { return settingTicks(st().caretBlink); }
 
 void GetKeys(KeyMap keys) {
   if (!keys) return;
@@ -638,6 +695,9 @@
 void tb::ResetEventState() {
   st().queue.clear();
   st().scriptLooked = false;
+  // The person's times are read again too, when next asked for.
+  st().doubleClick.looked = false;
+  st().caretBlink.looked = false;
   st().button = false;
   st().scriptHolds = false;
   st().mods = 0;
